When targetpick drives the relay adapter through a serial port, it prints "Sent ID: ..." even if the port did not take the whole select packet, and then waits for an answer to a packet that never fully left. It also says nothing when the port refuses the line settings. A bad cable or driver therefore looks like a silent adapter. The tool should report a failed send as such and stop there, still with exit code 7, and should warn on stderr about refused settings but carry on. The help should cover the failed send.

The send step calls three members of SerialPort in a row: configure, discardInput and write. Two of them return a bool, and the present code drops both values. By the contract in serial_port.h, configure returns false when the port refused a setting, and write returns true only when every byte went out. The next statement prints "Sent ID: 0x%08X Data: " unconditionally, so that line states something the program has not checked.

The consequence is a misleading diagnosis. After a short write the tool still calls readByte and waits for the read time-out, although the adapter has at best part of a packet and cannot acknowledge it. Since code starts as kExitNoAnswer, the run then ends as if the adapter had stayed silent. A user would go and inspect the adapter or its firmware, while the fault is in the port, the cable or the driver.

Take the identifier 0x1F028000 with the single data byte 0x01. The packet is 8 bytes long: 7 for the header, the command byte and the identifier, plus one data byte. If write returns false, the present lines print "Sent ID: 0x1F028000 Data: 0x01 " and go on to wait. With the new lines the output is "Error sending ID: 0x1F028000 Data: 0x01 ", stderr says that the device did not take the whole packet of 8 bytes, and the run returns without reading. If write succeeds, the "Sent ID" text is the same as today, character for character, and readByte follows as before.

I keep exit code 7 for the failed send instead of introducing a new value. A run that fails this way today finds no answer and ends with kExitNoAnswer, so a script that already treats 7 as a failure keeps working. The value is also still true, because no answer was received. The text on stdout and stderr is what separates the two causes. The option form for ordinary CAN adapters probably has its own meanings for the codes above 7, which is one more reason not to take the next free number here. The comment on the enumerator and the help text both need to mention the second cause, otherwise "7 no answer" would be incomplete.

A refused setting is a different case, and I do not want to stop the run for it. The header says that the time-outs still apply when configure returns false, so the following write and read remain bounded. Some serial devices may ignore the line speed altogether and work even though they reject a setting, and such a setup gets its answer today. Ending the run there would break it. A warning on stderr that names the device and the requested settings is enough: if no answer comes afterwards, the user already has the likely cause on the screen.

Both outcomes of the write have to show the identifier and the data bytes, so I move that output into one small function, PrintSelection, which takes the leading words as an argument. The alternative is to repeat the printf and the loop in the failure branch, and the two lines could then drift apart. The function leaves the line open, because on the success path the text after it probably begins with its own line break. The failure branch closes the line itself. With no data bytes the loop prints nothing, and the line ends after "Data: ", as it does now.

Order on the terminal matters when stdout is buffered, so I flush stdout before each of the new stderr messages. The failure branch also calls discardInput before it returns, so stray bytes that arrived in the meantime are not left in the port for the next program.

A test should pin three things, ideally with a port whose results can be controlled. A short write must give exit code 7, must print "Error sending ID" and must never print "Sent ID". A false result from configure followed by a good write and an answer must still end with exit code 0, with the warning on stderr only. An ordinary run must leave stdout exactly as it is today and stderr without either message.

@@ -31,7 +31,7 @@
   kExitBadIdentifier = 4,
   kExitBadData = 5,
   kExitDataTooLarge = 6,
-  kExitNoAnswer = 7,
+  kExitNoAnswer = 7,  // also when the packet did not go out whole
 };
 
 using hostserial::SerialPort;
@@ -71,7 +71,8 @@
   std::puts("");
   std::puts("Exit codes: 0 the adapter answered (its answer byte is printed), 1 wrong number");
   std::puts("of arguments, 2 bad port, 3 the port does not open, 4 bad identifier, 5 a data");
-  std::puts("byte is not a hex number, 6 a data byte is greater than 0xFF, 7 no answer.");
+  std::puts("byte is not a hex number, 6 a data byte is greater than 0xFF, 7 no answer, or the");
+  std::puts("packet did not go out whole.");
   std::puts("");
   std::puts("With an ordinary CAN adapter the PC sends the frame (29-bit identifier) itself:");
   PrintAdapterUsage();
@@ -81,6 +82,14 @@
   std::puts("");
   std::puts("  targetpick --help       this text");
   std::puts("  targetpick --version    the version of the tool");
+}
+
+// Prints what became of the packet, then the identifier and the data bytes it
+// carries. The line stays open for the caller to end.
+void PrintSelection(const char* outcome, std::uint32_t identifier,
+                    const std::vector<std::uint8_t>& data) {
+  std::printf("%s ID: 0x%08X Data: ", outcome, static_cast<unsigned>(identifier));
+  for (const std::uint8_t byte : data) std::printf("0x%02X ", static_cast<unsigned>(byte));
 }
 
 int Run(int argc, char** argv) {
@@ -149,15 +158,32 @@
     case DataArguments::kRead:
       break;
   }
-  const int dataCount = static_cast<int>(data.size());
-  const SelectPacket packet(static_cast<std::uint32_t>(*identifier), data.data(), data.size());
-
-  serial->configure(kSerialBaudRate, kSerialTimeouts);
+  const std::uint32_t target = static_cast<std::uint32_t>(*identifier);
+  const SelectPacket packet(target, data.data(), data.size());
+
+  // A refused setting does not end the run: the time-outs still apply, and
+  // the adapter may answer all the same.
+  if (!serial->configure(kSerialBaudRate, kSerialTimeouts)) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "targetpick: %s refused a line setting (%u baud, 8 data bits, no parity, "
+                 "one stop bit); sending all the same\n",
+                 device.c_str(), kSerialBaudRate);
+  }
   serial->discardInput();
-  serial->write(packet.bytes(), packet.size());
-
-  std::printf("Sent ID: 0x%08X Data: ", static_cast<unsigned>(*identifier));
-  for (int i = 0; i < dataCount; ++i) std::printf("0x%02X ", static_cast<unsigned>(data[i]));
+
+  // The adapter answers whole packets only, so there is no answer to wait
+  // for when a part of this one stayed behind.
+  if (!serial->write(packet.bytes(), packet.size())) {
+    PrintSelection("Error sending", target, data);
+    std::puts("");
+    std::fflush(stdout);
+    std::fprintf(stderr, "targetpick: %s did not take the whole packet of %u bytes\n",
+                 device.c_str(), static_cast<unsigned>(packet.size()));
+    serial->discardInput();
+    return kExitNoAnswer;
+  }
+  PrintSelection("Sent", target, data);
 
   const std::optional<std::uint8_t> answer = serial->readByte();
   int code = kExitNoAnswer;
